The inflate stream of a deflated package part is handled by hand in several places. Reading a piece and checking the end of the part each set up the output buffer, run their own inflate loop and interpret zlib's status codes in their own way, and the part's constructor initialises the stream itself. The two loops are near copies whose small differences matter, so they are hard to compare and easy to break. Bring the stream handling together so that the loop exists once and the part asks plain questions of it. What readers get must stay the same, for good and damaged data alike.

The part owns an `Inflater`, but today that struct is little more than a holder for a public `z_stream`. It sets `next_in` and `avail_in` in its constructor and calls `inflateEnd` in its destructor. Everything between those two moments happens outside it: the part's constructor calls `inflateInit2` on `m_inflater->stream`, and both `Produce` and `Finish` take a reference to the same stream and drive it directly.

The real duplication is between `Produce` and `Finish`. Each sets `next_out` and `avail_out`, calls `inflate` with `Z_NO_FLUSH` in a loop, and then decides what the status and the remaining room mean. One loop is a `while` that returns from inside its body, and the other is a `do`/`while` that checks the outcome afterwards. They look different, yet both continue only while the status is `Z_OK` and there is still room in the output. A reader has to work that out before seeing that only the final judgement differs.

That judgement is the part worth keeping visible. `Produce` wants the buffer full, and accepts that the stream may end exactly as the last byte arrives. `Finish` wants the opposite: the stream must end and the single spare byte must stay unwritten. So I want one private function that runs the loop and returns the last status, with two small functions on top of it that each express one of these conditions.

`Inflater` is the natural home for this, because it already owns the stream and its lifetime. It is only defined here, so giving it member functions needs no change to any declaration elsewhere. A free function taking a `z_stream&` would also remove the second loop, but `Produce` and `Finish` would still have to reach into the struct and interpret `avail_out` themselves. With the functions inside the struct, the stream can become the private member `m_stream`, and the part no longer touches zlib's fields to inflate its data.

The shared loop is `Inflate(Bytef* out, uInt room)`. It starts with `Z_OK` and repeats while the status is `Z_OK` and `avail_out` is above zero. For `Finish` the room is 1, so the first call always happens, just as the `do`/`while` guarantees today. For `Produce` a size of zero would make no call and count as success, which is also what the present `while` followed by `return true` does.

`Fill` needs some care. It would be tempting to return only whether `avail_out` is 0, but that is not quite the present rule. If `inflate` fills the last of the buffer and then finds a bad block header in the same call, it can return an error with no room left, and `Produce` rejects that because the status is neither `Z_STREAM_END` nor `Z_OK`. `Fill` therefore demands one of those two statuses as well as a full buffer, so the error is still caught at the same point.

`AtEnd` carries the check from `Finish` over directly: the status must be `Z_STREAM_END` and `avail_out` must still be 1. It also covers the case where `Produce` has already seen the end of the stream. Calling `inflate` again then returns `Z_STREAM_END` once more without writing anything, so the check holds, and the code relies on that today in the same way. The CRC comparison stays in `Finish`, since it applies to stored parts as well and has nothing to do with the stream.

Take a stream that inflates to 5 bytes and is asked for 8. Under the present lines `inflate` returns `Z_STREAM_END` with `avail_out` at 3, and `Produce` returns false. Under the new lines `Inflate` stops on the same status, and `Fill` returns false because 3 is not 0. Now suppose the same stream is asked for only 3 bytes. `Produce` succeeds both before and after, with `avail_out` at 0. The following `Finish` then receives a fourth byte, which leaves `avail_out` at 0 instead of 1, so it returns false in both versions.

Truncated data behaves the same way too. When the input runs out before the buffer is full, zlib first hands over what it can and then returns `Z_BUF_ERROR` on a call that makes no progress. That status ends the shared loop. `Fill` refuses it because it is neither of the accepted statuses, and `AtEnd` refuses it because it is not `Z_STREAM_END`.

For initialisation I add `Start`, which calls `inflateInit2` with `-MAX_WBITS` and reports whether that gave `Z_OK`. I considered doing this in the `Inflater` constructor, but a constructor cannot return the outcome, so it would need an extra flag or an exception. The part's constructor keeps its present reaction to a failure: it resets `m_inflater` and sets `m_failure` to `Failure::Damaged`. The comment about raw deflate moves along with the call it explains.

The branches on `m_method` stay as they are. Stored parts are still copied with `memcpy`, and `Finish` still consults the stream only for `ZipFormat::kDeflated`. The signatures of `Produce` and `Finish` are untouched, so `XmlPartReader`, which opens a part and calls `ReadPiece`, should not notice anything.

Tests should pin this down through the public reading interface, since `Inflater` is private. Useful cases are a deflated part whose recorded size is right, one whose recorded size is larger than the stream gives, one whose recorded size is smaller, one with its compressed data cut short, and an empty deflated part. The first and last should read cleanly, and the other three should end in `Failure::Damaged`. I still have to check which of these the existing tests cover. Each should give the same result before and after, because this is meant purely as a restructuring.

@@ -151,19 +151,51 @@
     return std::unique_ptr<Part>(new Part(data, *found, maxBytes));
 }
 
+// The deflate stream of one part and all that is asked of it.
 struct ZipPackage::Part::Inflater
 {
-    z_stream stream{};
-
     explicit Inflater(QByteArrayView data)
     {
         // The data was checked to lie in the bytes; zlib only reads it.
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-        stream.avail_in = uInt(data.size());
-    }
-    ~Inflater() { inflateEnd(&stream); }
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        m_stream.avail_in = uInt(data.size());
+    }
+    ~Inflater() { inflateEnd(&m_stream); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    // Raw deflate: the package keeps no zlib header.
+    bool Start() { return inflateInit2(&m_stream, -MAX_WBITS) == Z_OK; }
+
+    // Whether the stream gave all the bytes asked for. It may end with the
+    // last of them, but not before.
+    bool Fill(char* out, qint64 size)
+    {
+        const int status = Inflate(reinterpret_cast<Bytef*>(out), uInt(size));
+        return (status == Z_OK || status == Z_STREAM_END) && m_stream.avail_out == 0;
+    }
+
+    // Whether the stream ends right here, without one more byte.
+    bool AtEnd()
+    {
+        Bytef extra = 0;
+        return Inflate(&extra, 1) == Z_STREAM_END && m_stream.avail_out == 1;
+    }
+
+private:
+    // Inflates until the room is filled, the stream ends or zlib reports an
+    // error; gives the last status of zlib.
+    int Inflate(Bytef* out, uInt room)
+    {
+        m_stream.next_out = out;
+        m_stream.avail_out = room;
+        int status = Z_OK;
+        while (status == Z_OK && m_stream.avail_out > 0)
+            status = inflate(&m_stream, Z_NO_FLUSH);
+        return status;
+    }
+
+    z_stream m_stream{};
 };
 
 ZipPackage::Part::Part(std::optional<QByteArrayView> data, const Entry& entry, qint64 maxBytes)
@@ -184,8 +216,7 @@
     }
     if (m_method == ZipFormat::kDeflated) {
         m_inflater = std::make_unique<Inflater>(m_data);
-        // Raw deflate: the package keeps no zlib header.
-        if (inflateInit2(&m_inflater->stream, -MAX_WBITS) != Z_OK) {
+        if (!m_inflater->Start()) {
             m_inflater.reset();
             m_failure = Failure::Damaged;
         }
@@ -232,36 +263,15 @@
         std::memcpy(out, m_data.data() + m_readBytes, std::size_t(size));
         return true;
     }
-    z_stream& stream = m_inflater->stream;
-    stream.next_out = reinterpret_cast<Bytef*>(out);
-    stream.avail_out = uInt(size);
-    while (stream.avail_out > 0) {
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        // The stream's end before the size the directory gives is damage as well.
-        if (status == Z_STREAM_END)
-            return stream.avail_out == 0;
-        if (status != Z_OK)
-            return false;
-    }
-    return true;
+    // The stream's end before the size the directory gives is damage as well.
+    return m_inflater->Fill(out, size);
 }
 
 bool ZipPackage::Part::Finish()
 {
     m_finished = true;
-    if (m_method == ZipFormat::kDeflated) {
-        // The stream must end right here: one more byte would be more than
-        // the directory says.
-        z_stream& stream = m_inflater->stream;
-        Bytef extra = 0;
-        int status = Z_OK;
-        do {
-            stream.next_out = &extra;
-            stream.avail_out = 1;
-            status = inflate(&stream, Z_NO_FLUSH);
-        } while (status == Z_OK && stream.avail_out == 1);
-        if (status != Z_STREAM_END || stream.avail_out != 1)
-            return false;
-    }
+    // One more byte in the stream would be more than the directory says.
+    if (m_method == ZipFormat::kDeflated && !m_inflater->AtEnd())
+        return false;
     return m_runningCrc == m_crc;
 }
